The start-up check takes the robot mode from the status record without looking at the record's validity flag, which is 0 while the data server rewrites the record. A check that lands in a rewrite can therefore report a started controller from an unfinished record, or report a running one as still starting. It should accept a robot mode only from a record marked valid, and allow a short time for a rewrite to finish. `--forget` should also clear the flag, so that a previous run's flag is not left behind. Messages and exit codes stay as they are.

The check copies `RobotMode` out of the record at `robot_map::kRecord` with one `memcpy` and decides on that value alone. The message it prints for a mode below 1 says that the data server "has not yet written a valid status record", yet nothing in that path looks at validity. The layout header does define a flag for it: `kRecordValid` is a 16-bit word that is 0 while the record is rewritten and 1 afterwards. The data server's snapshot thread rewrites the record behind that flag, so the probe ignores the one signal that tells a finished record from an unfinished one.

This goes wrong in two directions. During the very first snapshot the mode word may already be filled in while later fields are not, and the probe then calls the controller started too early. In a later snapshot the mode word may briefly hold 0, if the writer clears the record before filling it; whether it does still has to be checked in the data server. In that case a running controller is reported as still starting.

Take a status memory with the control mode "tcp", a flag of 0 and a mode word of 5. Today `robotMode` becomes 5, the test `robotMode < 1` is false, the mode matches `kTcpMode`, and the probe reports a started controller. With the flag respected, no look at the record finds it complete, `readRobotMode()` answers 0, and the existing message about the missing valid record is printed with exit status 1.

The second example is a rewrite that is just finishing: the flag and the mode word are both 0 at the first look, and a millisecond later the flag is 1 and the mode word is 5. Today the probe copies the 0 and reports that the record is missing. The new code skips the first look because the flag is not 1, pauses, reads 5 at the second look and accepts it. That is why a single test of the flag is not enough: it would turn every unlucky moment into a false "still starting".

The wait has to be bounded, because a data server that has not started never sets the flag. I choose 20 looks with 1000 microseconds between them, so the probe spends about 19 milliseconds in pauses before it gives up. Copying 1440 bytes should take far less than that. A longer wait would gain little, since the run command probably calls the probe again until it succeeds. The probe also has no reason to wait when the control mode is still empty, because that alone decides the answer, so the record is read only when `mode` holds text.

Each look reads the flag before and after the mode word and keeps the value only when both reads give 1. Reading it only beforehand would miss a rewrite that begins between the two reads. A complete rewrite could still fit between the two flag reads if the probe is descheduled there. However, the mode is one aligned 32-bit word, so it would not be torn, and the remaining window is very small. The layout has no sequence counter that could close it, and adding one would change a layout that other processes share.

Another process changes these words, so plain `memcpy` calls in a loop are not suitable: the compiler could assume that the values stay the same. I read both words through `volatile` pointers and put acquire fences between the reads to keep their order. Both addresses are suitably aligned: 546286 is even, and `RobotMode` lies 24 bytes into a record that starts on a multiple of 8. The field is 64 bits wide with a high word of 0, so reading its low 32 bits, as the code does now, remains correct on this little-endian layout.

An alternative is to compare `TestValue` with its known constant. That shows only that a record was written at some time, and a previous run's record would pass just as well, because this memory outlives the programs. The validity flag is the signal made for this purpose, so I use it alone.

`--forget` has to follow. It zeroes the control-mode text and the mode word, but it leaves the flag at whatever the previous run wrote, normally 1. The cleared mode word would still keep the check from passing, but the memory would then present a record with robot mode 0 as valid. I clear the flag before the mode word, with a release fence between them, in the same order as the data server uses for a rewrite. Newly created status memory holds a flag of 0 as well, so the other programs must already cope with that state at start-up.

I keep the existing message for a record that is never marked valid instead of adding another one. Its wording already fits, and anything that compares the output keeps working. The comments at the top of the file list the facts that the probe reads and the ones that `--forget` clears, so both have to mention the flag.

A test should prepare a segment with "tcp" and mode 5, and expect exit status 1 with the flag at 0 and exit status 0 with the flag at 1. A second case should set the flag from another thread shortly after the probe begins, although its timing needs care given the 19 milliseconds of pauses. A third should run `--forget` on a valid record and expect both the flag and the mode word to be 0. Any existing test that fills in the mode without setting the flag would need the flag too, which still has to be checked.

@@ -2,7 +2,7 @@
 // RobotMode() would depend on without connecting to 29999 or 30003, which
 // serve one client each: both ports listening (/proc/net/tcp), the project's
 // control mode handed over in the status memory, and a robot mode in its
-// status record.
+// status record, read only while the record's validity flag marks it complete.
 //   zelor-start-probe
 // Exits 0 once the controller has started: prints nothing when a client
 // would be served (the mode "tcp"), or a line naming the project's other
@@ -10,11 +10,14 @@
 // what is still starting and exits 1.
 //   zelor-start-probe --forget
 // Before a start: clears what a previous run left of these facts in the
-// status memory (the control-mode text, the record's robot mode), which
-// outlives the programs, so that the check above reads only this run's.
+// status memory (the control-mode text, the record's validity flag and robot
+// mode), which outlives the programs, so that the check above reads only this
+// run's.
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,35 @@
   return 1;
 }
 
+// How many times the probe looks for a complete record, and the pause between
+// two looks: ample for a rewrite under way to finish, short when none comes.
+constexpr int kRecordLooks = 20;
+constexpr useconds_t kRecordPauseUs = 1000;
+
+// Whether the status record is complete: the data server holds the flag at 0
+// while it rewrites the record and sets it to 1 after. Volatile, since the
+// flag changes under the probe between two looks.
+bool recordValid(const char* entry) {
+  return *reinterpret_cast<const volatile std::uint16_t*>(entry + robot_map::kRecordValid) == 1;
+}
+
+// The robot mode of a complete status record, or 0 when no look found one.
+// The flag has to hold before and after the mode is read, or a rewrite that
+// begins in between would go unnoticed.
+std::int32_t readRobotMode(const char* entry) {
+  const auto* field = reinterpret_cast<const volatile std::int32_t*>(
+      entry + robot_map::kRecord + offsetof(RealTimeData_t, RobotMode));
+  for (int look = 0; look < kRecordLooks; ++look) {
+    if (look > 0) usleep(kRecordPauseUs);
+    if (!recordValid(entry)) continue;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::int32_t robotMode = *field;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (recordValid(entry)) return robotMode;
+  }
+  return 0;
+}
+
 // The status memory, attached for reading (or writing); null when it does
 // not exist (the probe never creates it).
 char* attachStatusMemory(bool write) {
@@ -66,6 +98,11 @@
   char* entry = attachStatusMemory(true);
   if (entry == nullptr) return 0;
   std::memset(entry + robot_map::kControlMode, 0, robot_map::kControlModeSize);
+  // The flag goes before the mode, as in the data server's own rewrite, so
+  // that the record is not marked valid while its mode is cleared.
+  const std::uint16_t notValid = 0;
+  std::memcpy(entry + robot_map::kRecordValid, &notValid, sizeof notValid);
+  std::atomic_thread_fence(std::memory_order_release);
   const std::int32_t none = 0;
   std::memcpy(entry + robot_map::kRecord + offsetof(RealTimeData_t, RobotMode), &none, sizeof none);
   shmdt(entry);
@@ -88,14 +125,15 @@
 
   char mode[robot_map::kControlModeSize + 1] = {};
   std::memcpy(mode, entry + robot_map::kControlMode, robot_map::kControlModeSize);
-  std::int32_t robotMode = 0;
-  std::memcpy(&robotMode, entry + robot_map::kRecord + offsetof(RealTimeData_t, RobotMode), sizeof robotMode);
+  // Without a control mode the answer is settled; do not wait for a record.
+  const std::int32_t robotMode = mode[0] == '\0' ? 0 : readRobotMode(entry);
   shmdt(entry);
 
   if (mode[0] == '\0') {
     return stillStarting(
         "the data server has not yet handed brevan the project's control mode (text commands answer -1)");
   }
+  // 0 also stands for a record that was not marked valid at any look.
   if (robotMode < 1) {
     return stillStarting("the data server has not yet written a valid status record (RobotMode() answers 0)");
   }
